The tests for the inlet settings leave some bad input unchecked. Kinds 0 and -1 are read only while nothing is stored under them, values of the wrong registry type are not tried, and the 255-character limit on slot names is not tested. Some checks on the make also start from an output that already holds the expected text, so they cannot show that the reader sets or empties it. Please cover these cases, so that a reader that mishandles a badly filled registry is caught. The host's behaviour and the existing checks should stay as they are.

These tests describe how the host reads its inlet settings, and the interesting part is what happens when the registry holds something unusable. HostConfiguration.h and HostRegistry.h already state the rules: a kind below 1 has no detectors, a value of another type than asked for is not read, and a slot name has at most 255 characters. Several of these rules are not pinned down, and a few existing checks would pass even if the rule behind them were broken. I therefore want to strengthen the tests and leave the readers alone.

The clearest case is the detector count. The test calls GetNumberOfDetectors(0) and GetNumberOfDetectors(-1) and expects 0, but its own comment says that these kinds have no entry. A reader without any lower bound on the kind would look up Kind0, find nothing and also return 0. The check therefore covers a missing value, not the rule about kinds below 1.

To separate the two, I store 5 under both Kind0 and Kind-1 and read the kinds again. With the present lines, a reader without the bound gives 0 for kind 0 and passes. With the new lines, the same reader gives 5 and fails, while the documented one still gives 0. I keep the two original expectations ahead of the new writes, because reading a kind with no entry is a separate case and still worth checking.

Wrong types need their own test for detectors. A text "2" and a real 2.0 both look like a count to a person, yet ReadRegistryPath for an int reads only a registry integer, and reals are stored as binary. Both kinds should therefore give 0. Afterwards I write the integer 2 over the text and expect 2. That shows that the path was right all along and that the earlier 0 came from the type. It also relies on the documented behaviour that settings are read at every call.

For GetTotalSimultaneousInlets the wrong type has a different result, because the fallback there is 1 and not 0. A text "2" in SimultaneousInletsPath must give 1: it is neither converted to 2 nor counted as 0. The present comment says that the default applies only to a missing value. That is no longer accurate once a text is tested, so I reword it to say that the default applies when no integer is stored.

A stored 0 belongs in the same test. It is a valid integer and not a negative one, so the result is 0, and a reader that treats 0 as unset would wrongly return 1. I place this write after the text case, where the previous result is 1, so the expected value has to change between the two reads. Directly after the -3 case, the result would be 0 both before and after the write, which would show less.

The make tests have a quieter weakness. The lookup with "pump" reuses the variable that the lookup with "PUMP" has just filled, and only the return value is checked. A reader that answers nonzero but forgets to write the output would pass. I give the lower-case lookup its own empty CString and compare it with the make found for "PUMP". This leaves `make` filled for the AUTOSAMPLER check that follows, which needs a non-empty start to prove that the output is emptied. An integer stored as a make is the wrong-type case here. It should answer FALSE and leave the output empty, so I start that lookup from "stale".

The loop over unusable slot names has the same problem in another form. `make` is declared empty before the loop, so expecting it to be empty after each failed call shows only that nothing was written to it. Setting it to "stale" at the start of each pass makes the check match the header, which promises that `make` is the make or empty. Setting it once before the loop would not be enough, because the first pass would empty it for the others.

For the length limit I test both sides of the bound. A name of 255 characters is valid, and one of 256 is not. I check IsValidKeyName directly, and I also store a make under the 255-character slot and read it back, since a limit that is one too strict would otherwise be missed. The 256-character name must then fail, empty the output that the previous call has just filled, and give no method extension. I do not try to store a make under the 256-character name, because the registry path itself refuses names longer than 255.

I leave the acquisition state out. The header does not say what SetAcquisitionScanStatus does with a number outside its four states, so any expectation there would be a guess. The remaining work is small: the long names need the standard string header, and the opening comment should mention wrongly typed values and over-long slot names beside the cases it already lists. Each new expectation follows from a documented rule, so the readers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how inlet settings are read from the registry and how the acquisition state is shared.
- * The registry tests write paths first and then call the reader, covering missing, negative and
- * empty values as well as good ones. The scan status tests use a shared status session instead,
- * with its status block set up before the first read.
+ * The registry tests write paths first and then call the reader, covering missing, negative, empty
+ * and wrongly typed values and over-long slot names as well as good ones. The scan status tests use
+ * a shared status session instead, with its status block set up before the first read.
  */
 #include "host/inlet/HostConfiguration.h"
 
@@ -12,6 +12,7 @@
 #include "tests/host/sharedstatus/SharedStatusSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,36 @@
     // Kinds 0 and -1 have no entry and must give zero rather than fail.
     EXPECT_EQ(GetNumberOfDetectors(0), 0);
     EXPECT_EQ(GetNumberOfDetectors(-1), 0);
+    // A count stored under such a kind must not be reported either.
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Detectors\\Kind0", 5));
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Detectors\\Kind-1", 5));
+    EXPECT_EQ(GetNumberOfDetectors(0), 0);
+    EXPECT_EQ(GetNumberOfDetectors(-1), 0);
+}
+
+TEST_F(HostConfigurationTest, DetectorCountsOfAnotherTypeAreNone) {
+    // Only a registry integer is a count: neither a text of digits nor a real is converted.
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Detectors\\Kind1", "2"));
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Detectors\\Kind2", 2.0));
+    EXPECT_EQ(GetNumberOfDetectors(1), 0);
+    EXPECT_EQ(GetNumberOfDetectors(2), 0);
+    // The same path counts as soon as it holds an integer, so the type alone made the difference.
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Detectors\\Kind1", 2));
+    EXPECT_EQ(GetNumberOfDetectors(1), 2);
 }
 
 TEST_F(HostConfigurationTest, SimultaneousInletsDefaultToOne) {
     EXPECT_EQ(GetTotalSimultaneousInlets(), 1);
     ASSERT_TRUE(WriteRegistryPath(HostConfiguration::SimultaneousInletsPath, 2));
     EXPECT_EQ(GetTotalSimultaneousInlets(), 2);
-    // The default of 1 applies only to a missing value: a stored -3 is read as 0, not as 1.
+    // The default of 1 applies only when no integer is stored: a stored -3 is read as 0, not as 1.
     ASSERT_TRUE(WriteRegistryPath(HostConfiguration::SimultaneousInletsPath, -3));
+    EXPECT_EQ(GetTotalSimultaneousInlets(), 0);
+    // A text is not read as a count, so the default comes back.
+    ASSERT_TRUE(WriteRegistryPath(HostConfiguration::SimultaneousInletsPath, "2"));
+    EXPECT_EQ(GetTotalSimultaneousInlets(), 1);
+    // A stored 0 is an integer like any other and must not be taken for a missing value.
+    ASSERT_TRUE(WriteRegistryPath(HostConfiguration::SimultaneousInletsPath, 0));
     EXPECT_EQ(GetTotalSimultaneousInlets(), 0);
 }
 
@@ -49,8 +72,16 @@
     ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Instruments\\AUTOSAMPLER\\Make", ""));
     EXPECT_TRUE(RegGetInstrumentMake("PUMP", make));
     EXPECT_EQ(make, "CorvanMirel");
-    EXPECT_TRUE(RegGetInstrumentMake("pump", make)) << "slots match without regard to case";
+    CString lowerCaseMake;
+    EXPECT_TRUE(RegGetInstrumentMake("pump", lowerCaseMake)) << "slots match without regard to case";
+    EXPECT_EQ(lowerCaseMake, make);
     EXPECT_FALSE(RegGetInstrumentMake("AUTOSAMPLER", make)) << "an empty make is no instrument";
+    EXPECT_EQ(make, "");
+
+    // An integer is not read as a make, and the output is emptied in this case as well.
+    ASSERT_TRUE(WriteRegistryPath("Inlets\\Configuration\\Instruments\\DETECTOR\\Make", 7));
+    make = "stale";
+    EXPECT_FALSE(RegGetInstrumentMake("DETECTOR", make));
     EXPECT_EQ(make, "");
 }
 
@@ -63,10 +94,29 @@
     // The cast gives the null the same type as the literals, which the list needs in order to
     // deduce its element type.
     for (const char* slot : {"Other\\PUMP", "", static_cast<const char*>(nullptr)}) {
+        // Refilled for each name, so that the check below shows the output being emptied.
+        make = "stale";
         EXPECT_FALSE(RegGetInstrumentMake(slot, make));
         EXPECT_EQ(make, "");
     }
     EXPECT_EQ(GetMethodExtensionForInstrument("Other\\PUMP"), "");
+}
+
+TEST_F(HostConfigurationTest, SlotNamesHaveAtMost255Characters) {
+    const std::string longest(255, 'P');
+    const std::string tooLong(256, 'P');
+    EXPECT_TRUE(HostConfiguration::IsValidKeyName(longest.c_str()));
+    EXPECT_FALSE(HostConfiguration::IsValidKeyName(tooLong.c_str()));
+
+    // The longest name must also work as a slot, not only pass the check.
+    const std::string path = std::string(HostConfiguration::InstrumentsKey) + "\\" + longest + "\\Make";
+    ASSERT_TRUE(WriteRegistryPath(path.c_str(), "LongNamed"));
+    CString make;
+    EXPECT_TRUE(RegGetInstrumentMake(longest.c_str(), make));
+    EXPECT_EQ(make, "LongNamed");
+    EXPECT_FALSE(RegGetInstrumentMake(tooLong.c_str(), make));
+    EXPECT_EQ(make, "");
+    EXPECT_EQ(GetMethodExtensionForInstrument(tooLong.c_str()), "");
 }
 
 class AcquisitionScanStatusTest : public SharedStatusSession {
